The tests for the record-file routines check a failed operation by its message alone. The I/O error code in the same exception is never looked at, so a wrong code beside the right text would pass. Several documented failures have no case here: a full disk, a file name that is too long, a symbolic link loop, an empty file, and the code returned when the current directory cannot be changed. Failed reads and writes should be checked by code and text together, those failures covered, and the errno-to-code and code-to-text mappings pinned down, because programs may branch on the number.

The weakness sits in the helper IoText. It catches EInOutError and returns e.Message(), so whatever else the exception carries is dropped before any expectation sees it. EInOutError also has a public ErrorCode, and the record-file header promises that each failing step raises the exception with the runtime's code and text. Only half of that promise is tested at present.

A concrete input shows the gap. Reading Path("missing-folder/x.bld") under the present lines gives the string "Path not found", and the expectation compares that string only. If the exception carried that text with ErrorCode 2 instead of 3, the check would still pass. With the new helper the result is the pair of 3 and "Path not found", and a 2 in the first position makes the comparison fail.

I considered keeping IoText and adding a second helper that returns only the code. That would run every action twice, and for a TRecordFile the second run is not the same operation: a failed Read may already have moved the file position. It would also let the code and the text come from two different exceptions. One helper that runs the action once and returns both values avoids that.

For the return type I choose std::pair<int, std::string> under the alias IoFailure. GoogleTest can compare and print a pair without any extra code, so a failing check shows both the number and the text. A small struct of my own would need an equality operator and a print function for the same effect. The price is that the members are called first and second, but the tests compare whole pairs and do not touch the members.

The success value needs a code too. IoText returns "no error" when nothing is thrown, and IoResult returns 0 with that same text. Zero fits because ChangeCurrentDir also returns 0 for success. Any exception other than EInOutError still leaves the helper and fails the test, as it does now.

The read table in FailuresCarryTheRuntimeTexts keeps its five names and gains the expected code for each. Three names are new. An empty file must give 100, just as the 638-byte file does for a 639-byte record, but with no bytes at all to read. A name of 300 letters plus ".bld" is longer than the usual limit of 255 bytes for one name, so it should give 206 and "File name too long". A symbolic link that points at itself should give 1921 and "Symbolic link loop".

Writing has a single failure case today, the missing folder. Opening for writing takes different flags from opening for reading, so the system can refuse it for different reasons, and it deserves its own table. The missing folder stays, and beside it come a path that runs through an ordinary file, a folder used as a file, the long name and the looping link. I expect the folder to give 5 because the runtime maps EISDIR to that code.

The locked file stays inside the geteuid check, since root ignores permission bits. I add the write next to the read there, and both should give 5 with "File access denied". The unopened TRecordFile currently has its Read and Flush checked. Write is the remaining transfer operation on such an object, so it joins them with the same expected pair, 103 and "I/O error 103".

A full disk is the failure that matters most when a map is being saved, and it is awkward to produce with ordinary files. Linux offers /dev/full, which opens normally and refuses every write with ENOSPC. The new test opens it with Rewrite, expects no error there, and then expects Write to give 101 and "Disk full". This also shows that the failure comes from the write and not from the opening. The device does not exist on every system, so the test does its checks only where it is present, much as the permission checks depend on the user.

ChangeCurrentDir returns a code and throws nothing, so IoResult is no use for it and its return value is compared directly. The test moves into data, then tries a missing folder, a missing folder with a further component, and a file in place of a folder. All three should give 3. After the failures the current directory must still be data, because a failed change has to leave it alone.

The locked folder in that test needs some care. TearDown gives owner rights back to Dir itself, but not to folders below it, and remove_all may be unable to open a folder with mode 0. The test therefore restores mode 0700 straight after its check. The check is an EXPECT, so a failure there does not skip the restoring call.

IoErrorOfFile makes a distinction that plain errno mapping cannot make. ENOENT for Path("x.bld") means the file is missing and gives 2, while ENOENT for Path("missing/x.bld") means the folder is missing and gives 3. Calling the function directly with a chosen errno separates that decision from opening a file. ENOTDIR and EACCES are included to show that the existing folder does not change their codes, 3 and 5.

The last two tests are plain tables without the fixture. One passes errno values to IoErrorFromErrno, including EBUSY and EMFILE, which have no code of their own and should come back unchanged. The other builds an EInOutError from a number and checks ErrorCode, Message and TextOf. There I write the numbers as literals and not as the named constants. The other tables use the constants, so if a constant had the wrong value, both sides of a comparison could be wrong together, and the literals guard the texts against that.

The rest is small. The errno names need the cerrno header, the pair needs utility, and I include cstdint because the fixture uses std::uint8_t directly. The opening comment describes IoText and a failure checked as a string, so it has to describe the new helper instead. The expected texts of the existing cases remain exactly as they are, which means each of those checks becomes stricter and none is lost.

@@ -1,19 +1,22 @@
 /*
  * Tests the record-file routines against real files: reading and writing fixed-size records, the
- * text each failure reports, Windows-1250 names with backslashes, directory listing, wildcard
- * masks and splitting names into parts. Each fixture test runs inside a new temporary directory
- * made in SetUp; TearDown restores the working directory and removes the temporary one. IoText
- * turns a thrown EInOutError into its message, so a failure can be checked as a string.
+ * code and text each failure reports, Windows-1250 names with backslashes, directory listing,
+ * wildcard masks and splitting names into parts. Each fixture test runs inside a new temporary
+ * directory made in SetUp; TearDown restores the working directory and removes the temporary one.
+ * IoResult turns a thrown EInOutError into its code and message, so both are checked together.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Cp1250.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed step reports: the I/O error code and its text.
+using IoFailure = std::pair<int, std::string>;
 
 class TempDir : public ::testing::Test {
  protected:
@@ -51,12 +57,13 @@
     std::ofstream f(Path(name), std::ios::binary);
     for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(seed + i));
   }
-  // Only EInOutError is caught; any other exception leaves the test. No throw gives "no error".
-  static std::string IoText(const std::function<void()>& action) {
+  // Only EInOutError is caught; any other exception leaves the test. No throw gives 0 and
+  // "no error". The action runs once, so the code and the text come from the same exception.
+  static IoFailure IoResult(const std::function<void()>& action) {
     try {
       action();
-    } catch (const EInOutError& e) { return e.Message(); }
-    return "no error";
+    } catch (const EInOutError& e) { return {e.ErrorCode, e.Message()}; }
+    return {0, "no error"};
   }
   std::string Dir;
   fs::path SavedCwd;
@@ -83,7 +90,7 @@
   f.Read(rec);
   EXPECT_EQ(rec[0], 5);
   // Two bytes are left: the third record is incomplete.
-  EXPECT_EQ(IoText([&] { f.Read(rec); }), "Read beyond end of file");
+  EXPECT_EQ(IoResult([&] { f.Read(rec); }), IoFailure(ioReadBeyondEnd, "Read beyond end of file"));
   f.Close();
   EXPECT_FALSE(f.IsOpen());
 }
@@ -92,29 +99,53 @@
   // 638 bytes is one short of the 639-byte record read below.
   WriteBytes("short.bld", 638);
   WriteBytes("locked.bld", 639);
+  WriteBytes("empty.bld", 0);
   ::chmod(Path("locked.bld").c_str(), 0);
   fs::create_directory(Path("folder"));
+  // The link names itself, so following it never ends.
+  fs::create_symlink("loop.bld", Path("loop.bld"));
+  // Longer than the 255 bytes a file system usually allows for one name.
+  const std::string longName = Path(std::string(300, 'x') + ".bld");
   std::vector<std::uint8_t> rec(639);
-  const struct {
+  struct Case {
     std::string Name;
-    std::string Text;
-  } cases[] = {
-      {Path("short.bld"), "Read beyond end of file"}, {Path("missing.bld"), "File not found"},
-      {Path("folder"), "File access denied"},         {Path("missing-folder/x.bld"), "Path not found"},
-      {Path("short.bld/x.bld"), "Path not found"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IoText([&] { ReadRecordFile(c.Name, rec.data(), rec.size()); }), c.Text) << c.Name;
-  // Root ignores permission bits and would read the locked file.
-  if (::geteuid() != 0) {  // root reads any file
-    EXPECT_EQ(IoText([&] { ReadRecordFile(Path("locked.bld"), rec.data(), rec.size()); }), "File access denied");
-  }
-  EXPECT_EQ(IoText([&] { WriteRecordFile(Path("missing-folder/x.map"), rec.data(), rec.size()); }), "Path not found");
+    IoFailure Failure;
+  };
+  const Case reads[] = {
+      {Path("short.bld"), {ioReadBeyondEnd, "Read beyond end of file"}},
+      {Path("empty.bld"), {ioReadBeyondEnd, "Read beyond end of file"}},
+      {Path("missing.bld"), {ioFileNotFound, "File not found"}},
+      {Path("folder"), {ioAccessDenied, "File access denied"}},
+      {Path("missing-folder/x.bld"), {ioPathNotFound, "Path not found"}},
+      {Path("short.bld/x.bld"), {ioPathNotFound, "Path not found"}},
+      {longName, {ioFileNameTooLong, "File name too long"}},
+      {Path("loop.bld"), {ioLinkLoop, "Symbolic link loop"}},
+  };
+  for (const auto& c : reads)
+    EXPECT_EQ(IoResult([&] { ReadRecordFile(c.Name, rec.data(), rec.size()); }), c.Failure) << c.Name;
+  const Case writes[] = {
+      {Path("missing-folder/x.map"), {ioPathNotFound, "Path not found"}},
+      {Path("short.bld/x.map"), {ioPathNotFound, "Path not found"}},
+      {Path("folder"), {ioAccessDenied, "File access denied"}},
+      {longName, {ioFileNameTooLong, "File name too long"}},
+      {Path("loop.bld"), {ioLinkLoop, "Symbolic link loop"}},
+  };
+  for (const auto& c : writes)
+    EXPECT_EQ(IoResult([&] { WriteRecordFile(c.Name, rec.data(), rec.size()); }), c.Failure) << c.Name;
+  // Root ignores permission bits and would read and write the locked file.
+  if (::geteuid() != 0) {
+    const IoFailure denied(ioAccessDenied, "File access denied");
+    EXPECT_EQ(IoResult([&] { ReadRecordFile(Path("locked.bld"), rec.data(), rec.size()); }), denied);
+    EXPECT_EQ(IoResult([&] { WriteRecordFile(Path("locked.bld"), rec.data(), rec.size()); }), denied);
+  }
 
   TRecordFile closed(4);
-  // A TRecordFile that was never assigned or opened reports the same text for Read and for Flush.
-  EXPECT_EQ(IoText([&] { closed.Read(rec.data()); }), "I/O error 103");
-  EXPECT_EQ(IoText([&] { closed.Flush(); }), "I/O error 103");
+  // A TRecordFile that was never assigned or opened reports the same failure for Read, Write and
+  // Flush.
+  const IoFailure notOpen(ioFileNotOpen, "I/O error 103");
+  EXPECT_EQ(IoResult([&] { closed.Read(rec.data()); }), notOpen);
+  EXPECT_EQ(IoResult([&] { closed.Write(rec.data()); }), notOpen);
+  EXPECT_EQ(IoResult([&] { closed.Flush(); }), notOpen);
 }
 
 TEST_F(RecordFile, RewriteTruncatesAndWritesWholeRecords) {
@@ -135,6 +166,17 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), std::vector<std::uint8_t>(rec, rec + 3));
 }
 
+TEST_F(RecordFile, WriteReportsAFullDisk) {
+  // This Linux device opens normally and refuses every write with ENOSPC.
+  if (fs::exists("/dev/full")) {
+    const std::uint8_t rec[3] = {1, 2, 3};
+    TRecordFile f(3);
+    f.Assign("/dev/full");
+    EXPECT_EQ(IoResult([&] { f.Rewrite(); }), IoFailure(0, "no error"));
+    EXPECT_EQ(IoResult([&] { f.Write(rec); }), IoFailure(ioDiskFull, "Disk full"));
+  }
+}
+
 TEST_F(RecordFile, NamesAreWindows1250WithBackslashes) {
   fs::create_directories(fs::path(Dir) / "data" / "units");
   std::ofstream(fs::path(Dir) / "data" / "units" / "łucznik.unt", std::ios::binary) << "xyz";
@@ -171,6 +213,41 @@
   EXPECT_TRUE(DirectoryExists("sub"));
 }
 
+TEST_F(DirectoryHelpers, ChangeCurrentDirReturnsTheErrorCode) {
+  fs::create_directories(fs::path(Dir) / "data" / "locked");
+  WriteBytes("data/a.map", 1);
+  const std::string data = Utf8ToCp1250(Path("data"));
+  EXPECT_EQ(ChangeCurrentDir(Utf8ToCp1250(Dir) + "\\data"), 0);
+  EXPECT_EQ(GetCurrentDir(), data);
+
+  EXPECT_EQ(ChangeCurrentDir("missing"), ioPathNotFound);
+  EXPECT_EQ(ChangeCurrentDir("missing\\sub"), ioPathNotFound);
+  EXPECT_EQ(ChangeCurrentDir("a.map"), ioPathNotFound);  // a file, not a folder
+  if (::geteuid() != 0) {  // root enters any folder
+    ::chmod(Path("data/locked").c_str(), 0);
+    EXPECT_EQ(ChangeCurrentDir("locked"), ioAccessDenied);
+    // TearDown gives rights back to Dir only, and remove_all has to open this folder too.
+    ::chmod(Path("data/locked").c_str(), 0700);
+  }
+  // The failed changes left the current directory alone.
+  EXPECT_EQ(GetCurrentDir(), data);
+}
+
+TEST_F(DirectoryHelpers, MissingFolderIsToldFromMissingFile) {
+  const struct {
+    int Errno;
+    std::string HostPath;
+    int Code;
+  } cases[] = {
+      {ENOENT, Path("x.bld"), ioFileNotFound},
+      {ENOENT, Path("missing/x.bld"), ioPathNotFound},
+      {ENOTDIR, Path("x.bld"), ioPathNotFound},
+      {EACCES, Path("x.bld"), ioAccessDenied},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IoErrorOfFile(c.Errno, c.HostPath), c.Code) << c.Errno << " " << c.HostPath;
+}
+
 TEST(Mask, Wildcards) {
   const struct {
     const char* Name;
@@ -186,6 +263,37 @@
   // ignored.
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Match) << c.Name << " " << c.Mask;
   EXPECT_TRUE(MatchesMask(Cp("ŁUK.map"), Cp("łuk.*")));
+}
+
+TEST(IoErrors, CodesOfErrnoValues) {
+  const struct {
+    int Errno;
+    int Code;
+  } cases[] = {
+      {ENOENT, ioFileNotFound}, {ENOTDIR, ioPathNotFound}, {EACCES, ioAccessDenied},
+      {EPERM, ioAccessDenied},  {EISDIR, ioAccessDenied},  {EROFS, ioAccessDenied},
+      {ENOSPC, ioDiskFull},     {ELOOP, ioLinkLoop},       {ENAMETOOLONG, ioFileNameTooLong},
+      {EBUSY, EBUSY},           {EMFILE, EMFILE},  // no code of their own: passed through
+  };
+  for (const auto& c : cases) EXPECT_EQ(IoErrorFromErrno(c.Errno), c.Code) << "errno " << c.Errno;
+}
+
+TEST(IoErrors, TextsOfCodes) {
+  // Plain numbers, so that a wrong value in one of the named constants cannot hide here.
+  const struct {
+    int Code;
+    const char* Text;
+  } cases[] = {
+      {2, "File not found"},     {3, "Path not found"},        {5, "File access denied"},
+      {101, "Disk full"},        {100, "Read beyond end of file"}, {206, "File name too long"},
+      {1921, "Symbolic link loop"}, {103, "I/O error 103"},
+  };
+  for (const auto& c : cases) {
+    const EInOutError error(c.Code);
+    EXPECT_EQ(error.ErrorCode, c.Code);
+    EXPECT_EQ(error.Message(), c.Text) << c.Code;
+    EXPECT_EQ(EInOutError::TextOf(c.Code), c.Text) << c.Code;
+  }
 }
 
 TEST(FileNames, NamePartAndExtension) {
